The view helper tests check the zoom scale, the repaint rectangles and the measure anchors only when there is something to work on, and they do not check the track look-up by index at all. Please cover the fallbacks that ScoreViewHelpers.h and CSelect.h promise: a length that keeps its value without a score, a rectangle without area that queues no repaint, and an anchor at (0, 0) when the score has no measure. The track look-up should be checked for a track that exists, an index past the last track, and no open score. Panels and dialogs rely on these answers.

The checks around the zoom scale, the repaint list and the anchors all run on a score that has content. The zoom checks end with 64 on the screen and 320 while printing, the repaint checks expect one queued rectangle with x equal to 5, and the anchor checks compare positions inside measures. The opening comment of the file names the helpers it covers, and the look-up of a track in the current score is not among them.

The declarations in ScoreViewHelpers.h promise more than that. ScaleToZoom gives back the length itself without a score, GetMeasureAnchor gives (0, 0) without a measure, and GetCurrentScoreTrack gives null without a score or for a track that does not exist. CSelect.h adds that AddUpdateRect ignores rectangles without area. A fallback that breaks in one of these places can crash a panel or put a call-out in the wrong spot, and the checks on a filled score would not notice it.

I could append the extra calls to the existing tests, but those tests each describe one normal situation, and some of the new cases replace gScore. Separate tests keep each failure name specific. They also build on the same fixture, which already makes a small score and resets the program globals afterwards. Each new test that changes gScore points it back at the fixture's score as its last step, so the score that is shown is valid again before teardown.

For the zoom scale, the choice of zoom value matters. At zoom 75 the factor (zoom + 25) / 100 is exactly 1, so a wrong implementation that still read some zoom could pass unnoticed. I therefore set the zoom to 55, where the neighbouring check already expects 80 to become 64. With gScore set to null, the same call has to answer 80. I leave printing without a score out of the test, because the header does not say clearly which of its two rules wins there.

For the repaint list, one check before any real rectangle and one after it are both useful. A rectangle { 5, 6, 0, 8 } has no width, so the list must still hold 0 entries. After { 5, 6, 7, 8 } it holds 1 entry, and a following { 1, 2, 7, 0 } has no height, so it must change nothing. If that last rectangle were wrongly united with the entry of page 0, the entry's corner would move from (5, 6) to (1, 2). The count alone would stay at 1 and hide the mistake, which is why the test reads x and y as well.

For the anchor, the precise case in the header is a missing measure, so I use a freshly constructed CScore, which has no tracks and no measures, instead of a null score. The header distinguishes kind 1, kind 2 and everything else, so the test asks for kinds 0, 1 and 2 and expects x and y to be 0 for each. The message attached to each check names the kind, since a loop would otherwise not tell which one failed. The empty score is a local object whose destructor clears gScore if it is still current, so gScore has to be restored before the scope ends.

For the track look-up, index 0 must give the same pointer as score.GetTrack (0), and I first assert that this pointer is not null so that two nulls cannot pass as a match. The first index past the end comes from GetNumTracks, which avoids tying the test to the number of tracks the fixture builds. With gScore null, index 0 must give null too. I do not use -1 here, because CScore treats a negative index as the current one, and the helper's own comment says nothing about it.

No header is missing for any of this: the helper declarations, CScore and CSelect are already used by the tests. The opening comment has to mention the track look-up and the fallbacks, or it would understate what the file covers. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The small view helpers: the zoom scale, repaint rectangles queued on the
 // selection, the context flags, the call-out anchors of a measure, the
-// track sound sync and the program-wide chord settings.
+// track look-up, the track sound sync and the program-wide chord settings;
+// and what the helpers answer without a score, measure, track or area.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -45,6 +46,15 @@
     gPrinting = false;
 }
 
+// Without a score there is no zoom to apply: the length stays as it is.
+TEST_F (ScoreViewHelpersTest, ScaleToZoomWithoutScoreKeepsTheLength)
+{
+    score.SetZoomValue (55);
+    gScore = nullptr;
+    EXPECT_EQ (ScaleToZoom (80), 80);
+    gScore = &score;
+}
+
 // A page rectangle reaches the selection's repaint list; a context flag is
 // stored and the main view repainted.
 TEST_F (ScoreViewHelpersTest, RepaintRectangleAndContextFlag)
@@ -64,6 +74,21 @@
     EXPECT_EQ (repaints, 1);
 }
 
+// A rectangle without area neither starts an entry of the repaint list nor
+// widens the one its page has.
+TEST_F (ScoreViewHelpersTest, RepaintRectangleWithoutAreaIsIgnored)
+{
+    const CSelect& selection = CSelect::Of (score);
+    AddPageRepaintRect (0, { 5, 6, 0, 8 });
+    EXPECT_EQ (selection.GetNumUpdateRects(), 0);
+
+    AddPageRepaintRect (0, { 5, 6, 7, 8 });
+    AddPageRepaintRect (0, { 1, 2, 7, 0 });
+    ASSERT_EQ (selection.GetNumUpdateRects(), 1);
+    EXPECT_EQ (selection.GetUpdateRect (0).x, 5);
+    EXPECT_EQ (selection.GetUpdateRect (0).y, 6);
+}
+
 // The anchors lie in the measure: past both start widths no further left
 // than past the second, and the right-edge anchor left of the next measure.
 TEST_F (ScoreViewHelpersTest, MeasureAnchorsLieInTheMeasure)
@@ -81,6 +106,33 @@
     EXPECT_GT (right.x, both.x);
     EXPECT_LT (right.x, next.x);
     EXPECT_EQ (both.y, right.y);
+}
+
+// In a score without a measure every kind of anchor is (0, 0).
+TEST_F (ScoreViewHelpersTest, MeasureAnchorWithoutMeasureIsTheOrigin)
+{
+    CScore empty;
+    gScore = &empty;
+    for (const int kind : { 0, 1, 2 })
+    {
+        const auto anchor = GetMeasureAnchor (kind);
+        EXPECT_EQ (anchor.x, 0) << "kind " << kind;
+        EXPECT_EQ (anchor.y, 0) << "kind " << kind;
+    }
+    gScore = &score;
+}
+
+// The look-up gives the current score's own track, and null past the last
+// track or while no score is open.
+TEST_F (ScoreViewHelpersTest, TrackLookUpInTheCurrentScore)
+{
+    ASSERT_NE (score.GetTrack (0), nullptr);
+    EXPECT_EQ (GetCurrentScoreTrack (0), score.GetTrack (0));
+    EXPECT_EQ (GetCurrentScoreTrack (score.GetNumTracks()), nullptr);
+
+    gScore = nullptr;
+    EXPECT_EQ (GetCurrentScoreTrack (0), nullptr);
+    gScore = &score;
 }
 
 // A track's sound reaches the tracks sharing its channel in the main score,
